The picture fuzz target draws every frame and plays pictures through the form, but nothing checks the partial updates that playing relies on. If a step between frames reports too small a changed area, or a canvas drifts from the frame it should show, stale pixels stay on screen and no input fails.

For the first steps of a picture and the step from its last frame back to the first, the target should catch changes outside the reported area, in each view it draws. It should also catch a played form that differs from one drawn anew. The cost per input must stay bounded.

An animated picture is not drawn whole at every step. A `picture::Frame` holds only what changed over the frame before it, a `FrameCanvas` puts that change in place, and `show` returns the area that may now look different. `Displayed::changed` turns that area into displayed coordinates, and the runtime probably invalidates just that much of the form. If any link in that chain reports too little, an old pixel stays on the screen.

The target does not look at this chain today. In `draw_every_view` the call `frames.show(k)` drops its result, and the frame is then drawn in full into the clip. A wrong area therefore has no effect on anything the function does. The views in `kViews` cover flips, zooms and opacities well, but they only exercise drawing, not the promise about what changed.

The program half has a similar gap. `play_through` calls `check_shape` after the first frame change and once at the end. That check compares the window's shape with the same window's pixels against the key colour, 0xFFFFFF. A stale pixel that is not white, where the new frame also has a pixel that is not white, leaves shape and pixels in agreement, so the check passes on a wrong picture.

I want the check at both levels. At the API level I can say precisely which rectangle is wrong and in which view. At the program level I can catch a mistake in how the form combines invalidated areas, which the API alone cannot show. The two complement each other, and both rest on what the headers already promise.

For the API half, `check_steps` keeps two canvases on the same picture, with `before` one step behind `after`. I considered one canvas drawn before and after each `show`, but then the first drawing happens before the changed area is known. With the lagging canvas I learn the area first and can choose which part of a large picture to look at. The price is a second canvas, which seems acceptable since the decoder already limits picture size.

Each compared step runs through all the entries of `kViews`, so the list moves out of `draw_every_view` to namespace scope and both functions share it. `make_displayed` can return nullptr, for instance at zoom 1 on a small picture, and such a view is skipped just as it is now. For the others, `check_drawn_step` asks `changed` for the displayed area, draws both canvases on fresh backgrounds, and requires equal pixels outside that area.

Take an unscaled 200 x 100 picture whose second frame changes {150, 60, 10, 10}. The compared window is 64 x 48. Its origin is clamped to x = 136 and y = 52, so in window coordinates the area is {14, 8, 10, 10}. Rows 8 to 17 are compared in columns 0 to 13 and 24 to 63, and the remaining rows are compared completely. If the pixel at 165, 60 also changed but was left out of the area, it would land in column 29 of row 8 and trap. Under the present lines that same fault goes unnoticed, because the returned rectangle is discarded.

The key colour needs no special case. When it changes between two frames, `changed` is documented to return the whole displayed picture, since any pixel may appear or disappear. If it ever failed to do so, pixels outside the smaller area would differ and the check would find it. Opacity is safe as well, because both drawings start from the same background and use the same value.

Drawing alone does not prove that the canvas holds the right frame, because both canvases could drift together. `check_whole_step` therefore compares the canvas with `frame_pixels`, looking codes up in the colour table when the picture has one and comparing pixels directly otherwise. It also holds the area from `show` against the two whole frames in the picture's own coordinates. This makes two full buffers per step, so I restrict it to pictures of at most 65536 pixels.

The step back to frame 0 deserves its own attention, since it depends on `wrap_change` rather than on one frame's change. I check that `wrap_change` lies inside the picture and holds the change of every later frame, which is what its comment says. I do not demand an exact rectangle, because a larger one would only cost some redrawing. The loop then really makes that last step, with `k % count` giving 0 when `k` equals `count`.

Cost matters in a fuzz target, particularly as these loops are probably compiled with coverage tracing. Both canvases pass through all the frames, but only the first eight steps and the last one are compared. A picture of 100 frames gives nine compared steps. A still picture gives one, from frame 0 to frame 0, which still verifies its canvas against the whole frame. `same_outside` uses `std::equal` on runs of a row instead of testing each pixel against the rectangle.

For the program half, `check_redraw` saves the window's pixels, calls `lose_pixels` on the whole window and settles the desktop, so that the exposure makes the form draw itself again. The result must equal the saved pixels. I settle twice: one pass brings the exposure in, and the other leaves room for a paint that it queues. Neither moves virtual time forward, so the animation should stay on the same frame; that relies on the preceding `advance(5)` having run everything due.

I call it beside both `check_shape` calls in `play_through`. The mid-play call matters because a later frame might cover a stale pixel before the end. A complete redraw would also wipe such a pixel out, but only after the played pixels have been saved, so nothing is hidden by it. The alternative of composing a reference form in the test would duplicate the runtime's own drawing.

What this pins down is the contract in the headers: outside the reported area nothing changes, and the form after partial updates equals the form drawn whole. A generous area still passes, because the contract allows it. The existing checks on shape, clip, mirror images and frame contents all stay, and `draw_every_view` additionally requires that the area from `show` lies inside the picture.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file, taken the way the program takes data/play(1).gif: decoded and drawn
-// through the picture API in every view an object can have, then shown by the program itself on the
-// virtual desktop (the template's write, the object as drawn, mirrored, zoomed), every frame played
-// through the box and the form's shape checked against its pixels.
+// through the picture API in every view an object can have, its steps from frame to frame held to the
+// areas they report, then shown by the program itself on the virtual desktop (the template's write,
+// the object as drawn, mirrored, zoomed), the frames played through the box, the form's shape checked
+// against its pixels and its pixels against the form drawn anew.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,19 @@
     }
 };
 
+// The ways an object can show a picture, as far as they draw differently.
+struct View {
+    int flip, zoom, opacity;
+};
+constexpr View kViews[] = {{0, 1000, 0}, {1, 1000, 0}, {1, 500, 30}, {3, 1500, 0}, {2, 1, 100}, {0, 0, 60}};
+
+// Whether inner, when it is not empty, lies inside outer.
+bool holds(const picture::Rect& outer, const picture::Rect& inner) {
+    return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+                             inner.y + inner.h <= outer.y + outer.h);
+}
+
 void draw_every_view(const picture::PicturePtr& pic) {
-    struct View {
-        int flip, zoom, opacity;
-    };
-    static constexpr View kViews[] = {{0, 1000, 0}, {1, 1000, 0}, {1, 500, 30}, {3, 1500, 0}, {2, 1, 100}, {0, 0, 60}};
     Canvas target(64, 48, {1, 1, 58, 44});
     for (const View& v : kViews) {
         const picture::DisplayedPtr shown = picture::make_displayed(pic, v.flip, v.zoom);
@@ -60,7 +69,7 @@
         check(shown->width > 0 && shown->height > 0 && !shown->frames.empty());
         picture::FrameCanvas frames(pic);
         for (int k = 0; k < int(shown->frames.size()); ++k) {
-            frames.show(k);
+            check(holds({0, 0, pic->width, pic->height}, frames.show(k)));
             picture::draw_frame(target.target(), target.clip, *shown, frames, -3, -2, v.opacity);
         }
     }
@@ -85,6 +94,78 @@
     }
 }
 
+// ---- From frame to frame ----
+
+constexpr int kSteps = 8;                       // steps compared, besides the one back to frame 0
+constexpr std::size_t kWholePixels = 1u << 16;  // larger pictures are compared as drawn only
+
+// The w x h top-left corners of a and b (rows of stride pixels) are the same outside area.
+bool same_outside(const std::uint32_t* a, const std::uint32_t* b, int stride, int w, int h,
+                  const picture::Rect& area) {
+    for (int y = 0; y < h; ++y, a += stride, b += stride) {
+        const bool crossed = !area.empty() && y >= area.y && y < area.y + area.h;
+        const int from = crossed ? std::clamp(area.x, 0, w) : w;
+        const int to = crossed ? std::clamp(area.x + area.w, from, w) : w;
+        if (!std::equal(a, a + from, b) || !std::equal(a + to, a + w, b + to)) return false;
+    }
+    return true;
+}
+
+// The canvas that moved holds exactly its frame, and the two whole frames differ only inside change.
+void check_whole_step(const picture::FrameCanvas& before, const picture::FrameCanvas& after,
+                      const picture::Rect& change) {
+    const picture::Picture& pic = *after.picture();
+    const std::vector<picture::Pixel> was = picture::frame_pixels(pic, before.frame());
+    const std::vector<picture::Pixel> now = picture::frame_pixels(pic, after.frame());
+    check(now.size() == std::size_t(pic.width) * std::size_t(pic.height) && was.size() == now.size());
+    if (pic.colours.empty()) {
+        check(after.pixels() != nullptr);
+        check(std::equal(now.begin(), now.end(), after.pixels()));
+    } else {
+        check(after.codes() != nullptr);
+        check(std::equal(now.begin(), now.end(), after.codes(),
+                         [&pic](picture::Pixel p, std::uint8_t code) { return p == pic.colours[code]; }));
+    }
+    check(same_outside(was.data(), now.data(), pic.width, pic.width, pic.height, change));
+}
+
+// Drawn in a view, the two frames differ only inside the area the view gives for the step; seen
+// through a window at that area's top-left corner.
+void check_drawn_step(const picture::Displayed& shown, const picture::FrameCanvas& before,
+                      const picture::FrameCanvas& after, const picture::Rect& change, int opacity) {
+    const picture::Rect area = shown.changed(change, before.frame(), after.frame());
+    const int w = std::min(shown.width, 64), h = std::min(shown.height, 48);
+    const int x = std::clamp(area.x - 8, 0, shown.width - w);
+    const int y = std::clamp(area.y - 8, 0, shown.height - h);
+    Canvas a(w, h, {0, 0, w, h}), b(w, h, {0, 0, w, h});
+    picture::draw_frame(a.target(), a.clip, shown, before, -x, -y, opacity);
+    picture::draw_frame(b.target(), b.clip, shown, after, -x, -y, opacity);
+    check(same_outside(a.pixels.data(), b.pixels.data(), a.width, w, h, {area.x - x, area.y - y, area.w, area.h}));
+}
+
+// Plays the picture once round, back to frame 0: no step changes a pixel outside the area it reports.
+void check_steps(const picture::PicturePtr& pic) {
+    const int count = int(pic->frames.size());
+    check(holds({0, 0, pic->width, pic->height}, pic->wrap_change));
+    for (int k = 1; k < count; ++k) check(holds(pic->wrap_change, pic->frames[k].change));
+
+    std::vector<picture::DisplayedPtr> shown;
+    for (const View& v : kViews) shown.push_back(picture::make_displayed(pic, v.flip, v.zoom));
+    const bool whole = std::size_t(pic->width) * std::size_t(pic->height) <= kWholePixels;
+    picture::FrameCanvas before(pic), after(pic);  // before stays one step behind
+    for (int k = 1; k <= count; ++k) {
+        const int to = k % count;
+        const picture::Rect change = after.show(to);
+        check(after.frame() == to);
+        if (k <= kSteps || k == count) {
+            if (whole) check_whole_step(before, after, change);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i]) check_drawn_step(*shown[i], before, after, change, kViews[i].opacity);
+        }
+        before.show(to);
+    }
+}
+
 // ---- The program ----
 
 // A run directory with the settings and the picture, removed again when the input is done.
@@ -126,8 +207,22 @@
     check(shape_matches_pixels(w->shape, w->pixels.data(), w->rect.w, w->rect.h, 0xFFFFFF));
 }
 
-// Plays the object on the box through its frames, checking the shape after the first change and at
-// the end; a picture of many frames or long delays is followed for its first few hundred ticks.
+// The form as partial paints left it is the form drawn anew, pixel for pixel.
+void check_redraw(VirtualDesktop& d) {
+    const platform::WindowId id = rt::main_form().window();
+    const VirtualDesktop::Window* w = d.window(id);
+    check(w != nullptr);
+    const std::vector<platform::Argb> played = w->pixels;
+    d.lose_pixels(id, {0, 0, w->rect.w, w->rect.h});
+    d.settle();  // the exposure
+    d.settle();  // a paint it may have left pending
+    w = d.window(id);
+    check(w != nullptr && w->pixels == played);
+}
+
+// Plays the object on the box through its frames, checking the shape and the pixels after the first
+// change and at the end; a picture of many frames or long delays is followed for its first few
+// hundred ticks.
 void play_through(VirtualDesktop& d) {
     const rt::AnimationBox& box = companion::box();
     int checks = 0;
@@ -137,10 +232,12 @@
         d.advance(5);
         if (checks < 1 && !box.objects().empty() && box.objects().front()->frame != frame) {
             check_shape(d);
+            check_redraw(d);
             ++checks;
         }
     }
     check_shape(d);
+    check_redraw(d);
 }
 
 void show_in_program(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +281,7 @@
         }
         draw_every_view(pic);
         check_mirror(pic);
+        check_steps(pic);
     }
     show_in_program(data, size);
     return 0;
